The status menu test claims to cover the Stats and About Mopsel windows in English and Traditional Chinese, light and dark, but About Mopsel opens only in the light runs. Nothing checks the appearance either: a Stats window drawn light in a dark run passes. Please have About Mopsel go through the same steps in both dark runs, and have both tests check that the windows they picture are really drawn in the configured appearance. This needs ImageMagick's `import`, so the tests should be skipped where it is missing.

The name of the first test promises statistics and About in both languages and appearances, and the comment at the top of the file says the same. The `runs` table does not keep that promise. Its two dark rows carry `{}` as `aboutTitle`, and the loop opens About only under `if (!run.aboutTitle.isEmpty())`. So About is opened in English light and in Traditional Chinese light, and in neither dark run.

The second gap is that the appearance is configured but not verified. In the first test the loop calls `configure(run.language, run.appearance)`, opens the window, takes a screenshot and closes it. According to its declaration in the support header, `grabScreenshot` writes a picture only when `MOPSEL_SCREENSHOT_DIR` names a folder, and that picture is for a person to look at. In a usual run, then, the word "dark" in the table leads to no check at all.

A concrete case shows this. Take the run with language `en` and appearance `dark`, and suppose the program ignores the setting and draws Stats light. The window still has the title `^Stats$` and a frame 340 wide, so `EXPECT_EQ(frame.width, 340)` holds and the window closes as it should. The present test passes although the window has the wrong appearance.

What I need is a picture of the window in every run and a simple judgement on it. The legend test already has the first half: it runs `import` on the window until two grabs in a row agree, and then inspects the pixels. That loop sits inline in the legend test. I move it into a fixture helper, `settledGrab`, which takes the window and a name, and both tests use it. Its condition stays as it is: exit code 0, a readable image, and equality with the previous grab, within 10000 ms.

The helper returns a null image when no two grabs agree in time. The legend test currently has an `ASSERT_TRUE` around the wait, so it must still stop there. I keep that by asserting that the returned image is not null before anything else looks at it. The `shots` folder is now made by the helper, so the two lines that prepare it in the legend test are no longer needed. A folder that cannot be made is still a failure, reported with `ADD_FAILURE`, and the null image then stops the legend test as before.

For the judgement I consider comparing one pixel, for example near the right edge, with an expected colour. That would tie the test to a palette that I would have to guess, and About may not have the same padding as Stats. A colour theme can also change slightly without the appearance being wrong. The share of light pixels in the whole window is a better measure: a light window is mostly light and a dark one is mostly dark, whatever text, icons and bars lie on the ground.

`lightShare` therefore counts the pixels whose `qGray` value is at least 128 and divides the count by the number of pixels. `expectAppearance` wants more than 0.5 of them for light and less than 0.5 for dark. Exactly one half fails in either case, which is right, because such a picture shows neither appearance clearly. The measured share goes into the message, so a failure tells how far off the window is.

With numbers, a Stats window of 340 by 500 pixels has 170000 pixels. If the dark run draws it light and 150000 of them have a `qGray` of 128 or more, the share is about 0.88. The present lines accept that window, while the new `EXPECT_LT(light, 0.5)` fails on it. If the window is drawn dark and light text and bars make up 20000 pixels, the share is about 0.12 and the check passes.

I use `pixel()` with `qGray` rather than the HSL lightness of a `QColor`. HSL lightness puts saturated accents near the middle of the scale, where they could fall on either side, while `qGray` weighs the channels roughly as the eye does. `pixel()` also resolves a colour table, which matters because ImageMagick may write a picture with few colours as a palette PNG.

For About I fill in the titles of the two dark rows with the same patterns as the light rows, since the title depends on the language and not on the appearance. Every row then has an About title, so the `isEmpty()` condition would always be true. I remove it and let the steps run unconditionally. That way a row added later without a title cannot silently skip About. The dark runs thus also get the user's move, the closing and the reopening centred under the pointer.

The order inside the About steps matters. The grab belongs after `waitForPlacementSettled` and before `windowmove`: earlier the window may still be moving, and later it lies at the place where the test puts it. I put the appearance check directly after the existing screenshot, which already sits at that point. The support header describes `grabScreenshot` as waiting for two agreeing grabs too, so asking the same of About is probably no stricter than what a run with pictures already relies on.

There is a limit that I accept. Two agreeing grabs of a window that has not painted anything yet would be black and would count as dark. By then the window has passed the checks of `openWindow`, and for About the placement has settled as well, so this is unlikely. It could hide a fault for a moment in a dark run, or fail a correct program in a light one. The legend test already depends on the same settling rule.

The tool list has to change too. The support header says that a test is skipped when one of its tools is missing, yet `import` is not in `m_options.tools` although the legend test runs it. Without ImageMagick that test would fail on a grab rather than be skipped. Now that both tests depend on `import`, it belongs in the list. The consequence is that on a machine without it the menu test is skipped as a whole, which is how the fixture treats the other tools as well.

The legend test gets the appearance check as well, because it already has the picture and runs once light and once dark. The width and the bare right padding are still checked on that same picture. Together the tests should pin down that each language opens both windows in each appearance, and that the first Stats and the first About window of a run look the way the settings say. I leave the reopened windows to their existing checks, since they come from the same program run with the same settings.

@@ -2,7 +2,8 @@
 // The built program under a window manager with a tray: a seeded history of 300 items from five
 // installed applications and one unknown one; the status menu's "Stats" and "About Mopsel"
 // entries open their windows active, 340 wide and centred on the monitor under the pointer, in
-// English and Traditional Chinese, light and dark.
+// English and Traditional Chinese, light and dark, and are drawn in the appearance that the
+// settings name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,8 @@
 protected:
     StatsProgram()
     {
-        m_options.tools = { u"xdotool"_s, u"trayer"_s, u"xrandr"_s, u"xwininfo"_s, u"sqlite3"_s };
+        m_options.tools = { u"xdotool"_s,  u"trayer"_s,  u"xrandr"_s,
+                            u"xwininfo"_s, u"sqlite3"_s, u"import"_s };
         m_options.folders = { u"data/applications"_s, u"data/app-icons"_s };
         m_options.quiet = false;
         m_options.receiver = false;
@@ -191,6 +193,56 @@
         return window;
     }
 
+    // The window as drawn once it is done drawing: two grabs in a row agree. A null image when
+    // none do within 10 s. `name` is that of the grab's file in the test's home.
+    QImage settledGrab(const QString &window, const QString &name)
+    {
+        const QDir shots(QDir(path(u"shots"_s)).absolutePath());
+        if (!QDir().mkpath(shots.path())) {
+            ADD_FAILURE() << "no folder for the grabs";
+            return {};
+        }
+        const QString file = shots.filePath(name + u".png"_s);
+        QImage shot;
+        const bool agreed = QTest::qWaitFor(
+            [&] {
+                int importExit = -1;
+                runTool(u"import"_s, { u"-window"_s, window, file }, &importExit);
+                QImage grabbed(file);
+                const bool settled = importExit == 0 && !grabbed.isNull() && grabbed == shot;
+                shot = std::move(grabbed);
+                return settled;
+            },
+            10000);
+        return agreed ? shot : QImage();
+    }
+
+    // The share of the picture's pixels, from 0 to 1, that are nearer to white than to black.
+    static double lightShare(const QImage &shot)
+    {
+        qsizetype light = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (qGray(shot.pixel(x, y)) >= 128)
+                    ++light;
+            }
+        }
+        return double(light) / (double(shot.width()) * shot.height());
+    }
+
+    // Checks that a window's picture has the configured appearance: most of it light or most of
+    // it dark, whatever text, icons and bars lie on the ground.
+    static void expectAppearance(const QImage &shot, const QString &appearance)
+    {
+        ASSERT_FALSE(shot.isNull()) << "the window did not come to rest";
+        const double light = lightShare(shot);
+        if (appearance == u"dark"_s) {
+            EXPECT_LT(light, 0.5) << "a dark window drawn light";
+        } else {
+            EXPECT_GT(light, 0.5) << "a light window drawn dark";
+        }
+    }
+
     void screenshot(const QString &window, const QString &name)
     {
         mopsel::test::grabScreenshot(QString(name).remove(u".png"_s), window);
@@ -228,9 +280,9 @@
         QString aboutTitle;
     } runs[] = {
         { u"en"_s, u"light"_s, u"^Stats$"_s, u"^About Mopsel$"_s },
-        { u"en"_s, u"dark"_s, u"^Stats$"_s, {} },
+        { u"en"_s, u"dark"_s, u"^Stats$"_s, u"^About Mopsel$"_s },
         { u"zh-Hant"_s, u"light"_s, u"^統計$"_s, u"^關於 Mopsel$"_s },
-        { u"zh-Hant"_s, u"dark"_s, u"^統計$"_s, {} },
+        { u"zh-Hant"_s, u"dark"_s, u"^統計$"_s, u"^關於 Mopsel$"_s },
     };
     for (const auto &run : runs) {
         const QString tag = run.language + u'-' + run.appearance;
@@ -240,26 +292,26 @@
         const QString stats = openWindow(statsEntry, run.statsTitle, screen);
         ASSERT_FALSE(stats.isEmpty());
         screenshot(stats, u"stats-"_s + tag + u".png"_s);
+        expectAppearance(settledGrab(stats, u"stats-"_s + tag), run.appearance);
         closeWindow(stats, run.statsTitle);
         // Shown again from the menu, it comes back active and centred.
         const QString again = openWindow(statsEntry, run.statsTitle, screen);
         ASSERT_FALSE(again.isEmpty());
         closeWindow(again, run.statsTitle);
-        if (!run.aboutTitle.isEmpty()) {
-            const qsizetype beforeAbout = log().size();
-            const QString about = openWindow(aboutEntry, run.aboutTitle, screen);
-            ASSERT_FALSE(about.isEmpty());
-            // The user's move below would be put back while the placement settles (the title
-            // is that of the pattern that finds the window).
-            const QString aboutTitle = run.aboutTitle.mid(1, run.aboutTitle.size() - 2);
-            ASSERT_TRUE(waitForPlacementSettled(aboutTitle, beforeAbout)) << log().constData();
-            screenshot(about, u"about-"_s + tag + u".png"_s);
-            // Moved to the other monitor by the user and closed, it comes back centred where
-            // the pointer is.
-            runTool(u"xdotool"_s, { u"windowmove"_s, u"--sync"_s, about, u"40"_s, u"60"_s });
-            closeWindow(about, run.aboutTitle);
-            EXPECT_FALSE(openWindow(aboutEntry, run.aboutTitle, screen).isEmpty());
-        }
+        const qsizetype beforeAbout = log().size();
+        const QString about = openWindow(aboutEntry, run.aboutTitle, screen);
+        ASSERT_FALSE(about.isEmpty());
+        // The user's move below would be put back while the placement settles (the title is
+        // that of the pattern that finds the window).
+        const QString aboutTitle = run.aboutTitle.mid(1, run.aboutTitle.size() - 2);
+        ASSERT_TRUE(waitForPlacementSettled(aboutTitle, beforeAbout)) << log().constData();
+        screenshot(about, u"about-"_s + tag + u".png"_s);
+        expectAppearance(settledGrab(about, u"about-"_s + tag), run.appearance);
+        // Moved to the other monitor by the user and closed, it comes back centred where the
+        // pointer is.
+        runTool(u"xdotool"_s, { u"windowmove"_s, u"--sync"_s, about, u"40"_s, u"60"_s });
+        closeWindow(about, run.aboutTitle);
+        EXPECT_FALSE(openWindow(aboutEntry, run.aboutTitle, screen).isEmpty());
         stopProgram();
     }
 }
@@ -270,8 +322,6 @@
     startProgram();
     stopProgram();
     seedFourDigitTypes();
-    const QString shots = QDir(path(u"shots"_s)).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(shots));
 
     const struct
     {
@@ -289,19 +339,9 @@
         startProgram();
         const QString stats = openWindow(statsEntry, run.title, screen);
         ASSERT_FALSE(stats.isEmpty());
-        const QString file = QDir(shots).filePath(u"legend-"_s + tag + u".png"_s);
-        // The window as drawn once it is done drawing: two grabs in a row agree.
-        QImage shot;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                int importExit = -1;
-                runTool(u"import"_s, { u"-window"_s, stats, file }, &importExit);
-                QImage grabbed(file);
-                const bool settled = importExit == 0 && !grabbed.isNull() && grabbed == shot;
-                shot = std::move(grabbed);
-                return settled;
-            },
-            10000));
+        const QImage shot = settledGrab(stats, u"legend-"_s + tag);
+        ASSERT_FALSE(shot.isNull()) << "the window did not come to rest";
+        expectAppearance(shot, run.appearance);
         screenshot(stats, u"stats-legend-"_s + tag + u".png"_s);
         ASSERT_EQ(shot.width(), 340);
         int inkRow = -1;
